The MP3 and WAV checks in the sound tests accept files whose end is missing. An MP3 whose last frame is shorter than its header promises, and a WAV whose final odd-sized chunk has no pad byte, both come back without a fault. Each should report a fault saying what is cut short, and an incomplete MP3 frame should not be listed as a frame, so that truncated output cannot pass as sound.

Both parsers step to the next item by adding a declared length to `at`, and neither checks that this step stays inside the file. In `scanMp3Frames`, `frame.bytes` comes from the header alone, the frame goes into `scan.frames`, and `at` moves on by that amount. In `readWave`, `at` becomes `body + size + (size % 2)`, which assumes that the pad byte exists. If the step lands past the end, the loop presumably just stops, because its condition compares `at` with the file size. No fault is set in that case, so a short file looks like a complete one.

Take an MP3 of 1344 bytes made of 522-byte frames, which is the unpadded size at 160 kbit/s and 44100 Hz. The third frame starts at byte 1044 and has only 300 bytes left. Today it is pushed as a full frame, `at` becomes 1566, and the scan returns with an empty `fault`. With the check, the fault reads "the frame at byte 1044 is cut short: 300 of 522 bytes", and `scan.frames` holds the two whole frames. For the WAV, take a final 5-byte LIST chunk whose body starts at byte 44 of a 49-byte file. Today `at` becomes 50 and the missing byte goes unnoticed. With the check, the padded size of 6 exceeds the 5 bytes left, and the fault is "chunk LIST lacks its pad byte".

I could compare `at` with the file size once after each loop, but by then the chunk name or the frame's offset and length would have to be carried out of the loop to give a useful message. Checking before the step has those values at hand. It also lets the MP3 walk refuse the frame before it is stored, so anyone counting frames or summing their sizes sees only complete ones. Comparing the length with the bytes left, as opposed to adding it to the offset first, keeps the arithmetic small and reads the same way in both parsers.

The boundaries matter here. A frame that ends exactly at the last byte has `frame.bytes` equal to `left`, so it still passes. An even-sized chunk has `padded` equal to `size`, so the new condition adds nothing as long as the body itself fits, which I expect to be verified before this point. A WAV that lacks both the pad byte and a data chunk now gets the pad byte fault, because the function returns before the final check for `haveFormat` and `haveData`. Samples already read stay in `wave`, but a caller should look at `fault` first.

The music test scans the generated MP3 and the chime test reads the generated WAV, so both gain the stricter check without changing. The encoder should finish its last frame when it is flushed, though that still has to be confirmed against the real file. A test should pin down an MP3 with one byte removed, the same file intact, and an odd final chunk with and without its pad byte.

@@ -98,8 +98,16 @@
                 wave.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, body + i, 2)));
             haveData = true;
         }
-        // A 5-byte chunk is followed by one pad byte, so the next header starts at body + 6.
-        at = body + size + (size % 2);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes: a 5-byte chunk is followed by one pad byte, so the next
+        // header starts at body + 6.
+        const qsizetype padded = size + size % 2;
+        // Only the last chunk can lack its pad byte. Stepping over the missing byte would end the
+        // loop as if the file were whole.
+        if (padded > bytes.size() - body) {
+            wave.fault = "chunk " + id.toStdString() + " lacks its pad byte";
+            return wave;
+        }
+        at = body + padded;
     }
     if (!haveFormat || !haveData) wave.fault = "no format or no data chunk";
     return wave;
@@ -148,6 +156,15 @@
         // At 160 kbit/s and 44100 Hz, 144000 * 160 / 44100 truncates to 522 bytes, or 523 with the
         // padding bit.
         frame.bytes = 144000 * frame.kilobitsPerSecond / frame.sampleRate + padding;
+        // The last frame must be there to its final byte. Stepping past the end would otherwise stop
+        // the walk as if the file were whole, and 300 bytes of a 522-byte frame would pass. A frame
+        // cut short is not kept, so `frames` holds whole frames only.
+        const qsizetype left = bytes.size() - at;
+        if (frame.bytes > left) {
+            scan.fault = "the frame at byte " + std::to_string(at) + " is cut short: " + std::to_string(left) + " of " +
+                         std::to_string(frame.bytes) + " bytes";
+            return scan;
+        }
         scan.frames.push_back(frame);
         at += frame.bytes;
     }
